When the program runs in a translated language, the message that refuses a list setting names the choices by their translated texts. Typing one of those texts is then refused again, because only the untranslated item texts are recognised, and the user is told to enter exactly what was just rejected. A list item should be accepted by its translated text as well, ignoring case. Texts accepted today must keep their meaning in every language. A translation shared by several items must not be guessed at, and the message should offer the untranslated text wherever the translated one would not select that item.

The fault is a disagreement between two functions about what an item is called. refusal builds its list message from itemTexts, which passes each item through tr, so the user reads the choices in the window's language. itemIndex, which turns a typed text into a code, compares only with fieldInfo(field).items[i] as it stands in the table. Without a translation the two agree, and that is why the gap is easy to overlook. With one, the message recommends texts that the parser does not know.

Suppose a translation renders "None" as "Keine". Today itemIndex compares "Keine" with each untranslated item, matches none and returns -1. The comment above parseText says what follows: accepts refuses -1, since a list's minimum is 0. The resulting message offers "Keine" among the choices, so the user is sent round in a circle. Typing "none" works, but nothing in the translated message mentions that word.

Power shows a milder form of the same problem. The number alone is accepted, because the loop compares the text with item.left(1), so "7" finds "7(Max)" in any language. If the translation displays "7(Maximal)", however, that full text gives -1 today, although it is the text offered. With translated texts accepted too, "7(Maximal)" gives the same code as "7" and "7(Max)".

One possible remedy is to print the untranslated items in the message. I decide against it as the general answer, because the form shows the translated items and a message in the user's language should use the same words as the form. It would also leave other places that print itemTexts out of step: the command-line tool joins those texts when it describes a field's choices. Making the parser understand what is displayed cures the cause for them as well, at least for every translation that identifies one item.

The untranslated texts have to keep priority. Profiles and scripts probably contain them, and their meaning must not depend on the active language. I therefore search all untranslated items first and look at translations only if that search finds nothing. A single loop testing both texts of each item would be shorter but wrong: an early item's translation could equal a later item's untranslated text and capture it. With two separate searches, a text accepted today gives the same code as before.

To make that order plain, I move the existing loop unchanged into a helper, sourceItemIndex, and put the new search into translatedItemIndex. itemIndex then only states the precedence. The Power shorthand stays with the untranslated search, where it sits today. It needs no counterpart for translations, because the number alone is already accepted whatever the language is.

Translations bring a case that the table itself presumably does not have, namely two items with the same text. A translator can easily give two similar items one word, or two words that differ only in case. The present rule that the first match wins would then pick a setting the user may not have meant, and that setting ends up in a radio module. For translated texts I return -1 as soon as a second item matches, so the value is refused and not guessed.

That refusal must not reopen the original problem. If the message went on offering the shared word, the user would again be told to type something that is rejected. The same applies, with a worse outcome, when one item's translation equals another item's untranslated text: typing it selects the other item. So the message needs its own view of the choices, one that offers a translated text only if it leads back to its item.

The check for this is simple, because itemIndex itself can answer it. offeredTexts starts from itemTexts and passes each text to itemIndex; where the result is not the item's own index, it substitutes itemText, the untranslated form. Asking the real parser is better than repeating its rules for ambiguity and precedence, since the message then follows the parser if those rules ever change. If two items are both shown as "Gerade", for instance, the message lists both by their untranslated names and keeps the remaining choices translated.

I leave the result of itemTexts alone. It supplies the items in the form's language and in index order, and code that fills a list from it should not see labels change because of a rule about typing. Only the way it obtains each text changes: it now goes through translatedItem, the same helper that the new search uses. What is displayed and what is recognised thus come from one expression.

Without a translation, tr returns the text it is given, so the second search compares with the same strings as the first and cannot find anything new. offeredTexts likewise keeps the same words in the message, because its fallback is then identical to the text it replaces. The extra cost is a few translation lookups for short lists, and only for texts that match no untranslated item or when a refusal is composed. Caching them would add state that has to follow a language change, which is not worth it here.

There is one consequence beyond typing. Reading a profile passes its trimmed text to parseText, so a profile edited by hand to contain a translated item is now accepted while that language is active, and refused under another. I consider that acceptable, because such a file is refused everywhere today. Values written through valueText use the untranslated item, so saved files stay independent of the language, and nothing about them has to change.

Comparison of translated texts ignores case, as it does for the untranslated ones, so "keine" finds "Keine". I do not trim or otherwise normalise the text. Doing so in the new search would also loosen the untranslated case, because without a translation both searches see the same words, and a text with stray blanks would suddenly be accepted. That would be a different decision and has no part in this fix.

A test should install a small translator for the "MainWindow" context. It should pin down that a translated item gives its code in either case, that "none" and "7" still give theirs, and that an untranslated text wins over another item's equal translation. With two items translated alike, the shared text should give -1, and refusal should name both by their untranslated texts. A final check is worth having for each list: without a translator, the message still contains the items joined by ", ".

@@ -5,6 +5,10 @@
  * validates again and returns an empty frame when anything is refused. A refused form therefore
  * yields its problems and no bytes. decodeParameterBlock reads a reply's block into Parameters
  * without range checks, leaving out-of-range codes for validate or itemText to reject.
+ *
+ * A list's item is read from its untranslated text or from its text in the window's language. The
+ * untranslated text comes first, so what valueText writes reads back the same in any language. A
+ * refusal offers each item by a text that itemIndex takes back for that item.
  */
 #include "config/frames.h"
 
@@ -30,50 +34,14 @@
     return info.items ? info.maximum + 1 : 0;
 }
 
-bool accepts(Field field, int value)
-{
-    const FieldInfo &info = fieldInfo(field);
-    // Both limits are inclusive.
-    return value >= info.minimum && value <= info.maximum;
-}
-
-} // namespace
-
-QStringList WriteRequest::messages() const
-{
-    QStringList texts;
-    for (const Problem &p : problems)
-        texts << p.message;
-    return texts;
-}
-
-QString fieldName(Field field)
-{
-    return tr(fieldInfo(field).label);
-}
-
-QString fieldKey(Field field)
-{
-    return QString::fromLatin1(fieldInfo(field).key);
-}
-
-QStringList itemTexts(Field field)
-{
-    QStringList texts;
-    for (int i = 0; i < itemCount(field); ++i)
-        texts << tr(fieldInfo(field).items[i]);
-    return texts;
-}
-
-QString itemText(Field field, int code)
-{
-    if (code < 0 || code >= itemCount(field))
-        return QString();
-    // Untranslated, unlike itemTexts, so the text does not change with the language.
-    return QString::fromLatin1(fieldInfo(field).items[code]);
-}
-
-int itemIndex(Field field, const QString &text)
+// An item as the form shows it. The code must name an item.
+QString translatedItem(Field field, int code)
+{
+    return tr(fieldInfo(field).items[code]);
+}
+
+// The code of an item given by its untranslated text, -1 when none matches.
+int sourceItemIndex(Field field, const QString &text)
 {
     // The first matching item wins. Comparison ignores case, so "none" finds "None".
     for (int i = 0; i < itemCount(field); ++i) {
@@ -85,6 +53,85 @@
             return i;
     }
     return -1;
+}
+
+// The code of an item given by its text in the window's language, compared without regard to case.
+// -1 when no item matches or more than one does.
+int translatedItemIndex(Field field, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < itemCount(field); ++i) {
+        if (text.compare(translatedItem(field, i), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two items are translated alike: taking either could write a setting nobody meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The items as a refusal offers them: translated where that text selects the item, untranslated
+// where the translation is shared or is another item's untranslated text.
+QStringList offeredTexts(Field field)
+{
+    QStringList texts = itemTexts(field);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (itemIndex(field, texts.at(i)) != i)
+            texts[i] = itemText(field, i);
+    }
+    return texts;
+}
+
+bool accepts(Field field, int value)
+{
+    const FieldInfo &info = fieldInfo(field);
+    // Both limits are inclusive.
+    return value >= info.minimum && value <= info.maximum;
+}
+
+} // namespace
+
+QStringList WriteRequest::messages() const
+{
+    QStringList texts;
+    for (const Problem &p : problems)
+        texts << p.message;
+    return texts;
+}
+
+QString fieldName(Field field)
+{
+    return tr(fieldInfo(field).label);
+}
+
+QString fieldKey(Field field)
+{
+    return QString::fromLatin1(fieldInfo(field).key);
+}
+
+QStringList itemTexts(Field field)
+{
+    QStringList texts;
+    for (int i = 0; i < itemCount(field); ++i)
+        texts << translatedItem(field, i);
+    return texts;
+}
+
+QString itemText(Field field, int code)
+{
+    if (code < 0 || code >= itemCount(field))
+        return QString();
+    // Untranslated, unlike itemTexts, so the text does not change with the language.
+    return QString::fromLatin1(fieldInfo(field).items[code]);
+}
+
+int itemIndex(Field field, const QString &text)
+{
+    // All untranslated items come before any translation, so a text that names one of them means
+    // the same in every language.
+    const int code = sourceItemIndex(field, text);
+    return code >= 0 ? code : translatedItemIndex(field, text);
 }
 
 std::optional<quint32> parseFrequency(const QString &megahertz)
@@ -123,8 +170,8 @@
     return parseText(GroupId, text);
 }
 
-// A list text that matches no item gives -1 from itemIndex; accepts then refuses it, since a
-// list's minimum is 0.
+// A list text that matches no item, or only a translation that several items share, gives -1 from
+// itemIndex; accepts then refuses it, since a list's minimum is 0.
 std::optional<int> parseText(Field field, const QString &text)
 {
     std::optional<int> value;
@@ -179,8 +226,9 @@
     case FieldKind::List:
         break;
     }
-    // The choices are the translated items, joined by ", ".
-    return tr("%1: choose one of %2.").arg(fieldName(field), itemTexts(field).join(", "));
+    // The choices are joined by ", ". Each is a text that parseText accepts for its item, so the
+    // user can type what the message says.
+    return tr("%1: choose one of %2.").arg(fieldName(field), offeredTexts(field).join(", "));
 }
 
 // At most one Problem per field, in ALL_FIELDS order.
